The console progress tests each run a scenario and then repeat their own checks on the child's result, and those checks have drifted apart. The two that print a bare title and the installed package names compare only the output, so a child that ends badly is not noticed as such. Only the simple window test shows the child's stderr when the exit code is wrong. Please have every scenario checked the same way: exit code 0, with stderr in the failure message, and the exact printed text. Keep the existing check for empty stderr.

Each test here has the same shape: it calls Console with a scenario, keeps the ChildResult, and then writes out its own EXPECT_EQ lines. Console sets NewtActive to 0, closes standard input, runs the body and flushes stdout, but it makes no judgement about how the child ended. That judgement is left to every test, and the tests do not agree on it.

The differences look accidental. StatusProgressPrintsEachPackageAndDone checks the exit code, stdout and stderr. StatusProgressSaysFailedAndClaimsNothingAtDestruction checks the exit code and stdout. StatusProgressWithoutPackagesPrintsOnlyTheTitle and PackageProgressPrintsTheTitleAndEachName check stdout alone. SimpleWindowInConsoleModeIsNullAndAccepted checks the exit code and is the only one that streams result.err into the message. Nothing in the scenarios explains why a clean exit should matter for three of them and not for the other two.

The title-only test shows the cost. Suppose CreateStatusProgress("Title") prints its line and the child is then killed by a signal while the object is destroyed. RunInChild reports exitCode -1 in that case. If the text has already reached the pipe, result.out is "Title\n" and the present check passes. If the text is still in the stdout buffer, result.out is empty and the test fails, but it reports only a text mismatch and says nothing about the signal. With a shared check, both variants fail on the exit code, comparing -1 with 0, and print whatever the child wrote to stderr.

For a healthy child nothing changes in the outcome. The same title-only scenario gives exit code 0 and "Title\n", and both values match. The exit code is safe to expect in the two tests that lack it today: their bodies contain no return value of their own, and the function that wraps them returns 0 once the body has run and the output is flushed. The new expectation therefore follows from code that is already there.

I fold the running and the checking into one function, ExpectConsoleOutput, which takes the expected text and the scenario. I could keep Console and add a second function that only checks a ChildResult, but then each test would still have to call both, and a later test could again forget the second call. After the change Console would have a single caller anyway, so a separate function would not earn its place. With the two joined, a scenario cannot be run in this file's console mode without its exit code and output being checked.

The expected text comes first and the scenario last. A lambda as the last argument keeps its body at the present indentation, so the scenarios themselves stay untouched. It also lets a reader see what should be printed before reading the calls that print it. For the two status tests that open packages I put the text in a local constant with one literal per printed line, because the verdicts after each name are what these tests are about. In the first of them the call would also run well past the usual line width with the text written inline. The concatenated literals have the same value as the strings compared today, including the missing line feed after "C...".

The first test also expects stderr to be empty, and that check must not be lost. I do not move it into the shared function, because the other four tests make no such claim today and I have no firm ground for adding it to them. Instead ExpectConsoleOutput returns the ChildResult, and the first test keeps its own EXPECT_EQ on result.err. The other tests simply ignore the return value, which the compiler accepts because neither the function nor the type is marked nodiscard.

One side effect is that a failed expectation now points at a line inside ExpectConsoleOutput instead of a line in the test. I accept that without adding a SCOPED_TRACE, since each test calls the function exactly once and googletest prints the test's name with the failure. The expectations inside the simple window scenario, such as the null result of MakeScaleRow, are not affected: RunInChild reports them again with the child's own file and line, and it turns the exit code into 99, which the shared check then also rejects.

The parameter stays a plain void (*)() as in Console, so only lambdas without captures are accepted. That suits these scenarios, because they build everything they need inside the body, and it means the expected text cannot leak into the code that is supposed to produce it. The RunInChild call keeps its default options, so the way the child ends does not change either.

The comment at the top of the file names Console and says that the parent checks the result it hands back. Both statements become false, so I reword it to describe the new division of work. No further test is needed for the function itself; the five scenarios exercise it. They should pin down the same printed texts as now, plus a clean exit in all five and an empty stderr in the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the console side of the progress display by running short scenarios and comparing the
- * exact text they print. Console runs a scenario in a child process, so closing standard input and
- * capturing output do not touch the test runner. The ChildResult it hands back carries the exit
- * code and both output streams, which the parent then checks.
+ * exact text they print. ExpectConsoleOutput runs a scenario in a child process, so closing
+ * standard input and capturing output do not touch the test runner. Back in the parent it checks
+ * the exit code and standard output, the same way for every scenario, and hands back the
+ * ChildResult for a test that has more to check.
  */
 #include "setup/progress.h"
 
@@ -19,8 +20,11 @@
 using TestSupport::ChildResult;
 using TestSupport::RunInChild;
 
-ChildResult Console(void (*body)()) {
-    return RunInChild([body] {
+// Runs the scenario in console mode and expects the child to end cleanly, having printed exactly
+// the expected text. What the child wrote to standard error goes into the message when it did not
+// end cleanly.
+ChildResult ExpectConsoleOutput(const char* expected, void (*body)()) {
+    const ChildResult result = RunInChild([body] {
         NewtActive = 0;
         close(0);
         body();
@@ -29,10 +33,17 @@
         std::fflush(stdout);
         return 0;
     });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    return result;
 }
 
 TEST(ProgressTest, StatusProgressPrintsEachPackageAndDone) {
-    const ChildResult result = Console([] {
+    const char* const expected =
+        "Removing obsolete packages\n"
+        "A...Done\n"
+        "B...Done\n";
+    const ChildResult result = ExpectConsoleOutput(expected, [] {
         auto progress = CreateStatusProgress("Removing obsolete packages");
         progress->StartPackage(10, "A", "first");
         progress->ReportProgress(5, 10);
@@ -41,15 +52,18 @@
         progress->StartPackage(20, "B", "second");
         progress->FinishPackage(true);
     });
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Removing obsolete packages\nA...Done\nB...Done\n");
     EXPECT_EQ(result.err, "");
 }
 
 // A step that failed says so; a step whose end nobody reported is not called done when the
 // object goes.
 TEST(ProgressTest, StatusProgressSaysFailedAndClaimsNothingAtDestruction) {
-    const ChildResult result = Console([] {
+    const char* const expected =
+        "Removing obsolete packages\n"
+        "A...Failed\n"
+        "B...Done\n"
+        "C...";
+    ExpectConsoleOutput(expected, [] {
         auto progress = CreateStatusProgress("Removing obsolete packages");
         progress->StartPackage(10, "A", "first");
         progress->FinishPackage(false);
@@ -60,17 +74,14 @@
         // text stops at "C..." without a verdict or newline.
         progress->StartPackage(30, "C", "third");
     });
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Removing obsolete packages\nA...Failed\nB...Done\nC...");
 }
 
 TEST(ProgressTest, StatusProgressWithoutPackagesPrintsOnlyTheTitle) {
-    const ChildResult result = Console([] { CreateStatusProgress("Title"); });
-    EXPECT_EQ(result.out, "Title\n");
+    ExpectConsoleOutput("Title\n", [] { CreateStatusProgress("Title"); });
 }
 
 TEST(ProgressTest, PackageProgressPrintsTheTitleAndEachName) {
-    const ChildResult result = Console([] {
+    ExpectConsoleOutput("Installing packages\nalpha\nbeta\n", [] {
         auto progress = CreateRpmProgress("Installing packages", 400);
         progress->StartPackage(100, "alpha", "First");
         progress->ReportProgress(50, 100);
@@ -79,11 +90,10 @@
         // just the title and the two names.
         progress->ReportProgress(300, 0);
     });
-    EXPECT_EQ(result.out, "Installing packages\nalpha\nbeta\n");
 }
 
 TEST(ProgressTest, SimpleWindowInConsoleModeIsNullAndAccepted) {
-    const ChildResult result = Console([] {
+    ExpectConsoleOutput("Registering\nProgress status\n", [] {
         ProgressWindow* window = OpenProgressWindow("Registering", "Registering the agent");
         EXPECT_EQ(window, nullptr);
         UpdateProgressWindow(window, 50);
@@ -94,8 +104,6 @@
         // title.
         EXPECT_EQ(MakeScaleRow("Progress status", 15, &scale, &label), nullptr);
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Registering\nProgress status\n");
 }
 
 }  // namespace
